The calls that forward to the host's windows, controls and timers each name their service twice: once to check that the host's table holds it, and once more to call it. If the two names ever differ, the code still compiles, but it may call a member that was never checked: a null pointer, or one past the end of an older host's table. Each forwarding function should name its service once, with the check and the call tied to that name, and the repeated handle test should live in one place. Callers must get the same results as today.

Nearly every forwarding function here has the same shape. It asks VX_SERVICE for the host's table on condition that the table holds a given member, tests the handle, and then calls a member through the table, passing s->context first. The member is therefore written twice, once as the macro's argument and once after s->. Nothing connects the two.

The cause is what VX_SERVICE yields. It answers a const VxHostServices*, and that pointer gives access to the whole table rather than to the one member that was checked. Suppose hostMoveWindow looked up showWindow and then called s->moveWindow. The compiler would accept it, and on a host that offers both services it would even work. It would fail only on a host with a partial or shorter table, which is the case the check exists for.

The functions are also easy to confuse. hostMoveWindow and hostSizeWindow differ in little more than the service name, and so do hostEnableControl and hostShowControl. A new forwarder is most naturally written by copying a neighbour and changing the names, so forgetting one of the two is a plausible slip. I want that slip to be impossible to write.

So the lookup should yield the service and not the table. I make VX_SERVICE produce a small value, HostService, which holds the function pointer together with the table's context and is empty when the host lacks the service. Calling that value calls the member that was checked, because no other member can be reached through it. The context argument also disappears from the individual functions, so none of them can pass the wrong one.

A simpler alternative is a macro that expands to the whole if statement, with the handle and the arguments passed through. It would name the member once, but it would hide a statement inside a macro and would not serve the functions that return something. With a template, the macro stays as small as it is now. It remains necessary because VX_HOST_SERVICES_HAS takes a member's name, which a function template cannot receive.

The template deduces the result and parameter types from a pointer to the table's member. HostService then declares exactly the parameters that the service declares, after the context. An argument such as sizeof small or visible ? 1 : 0 is therefore still converted where the function is written, to the same type as before. A forwarding template that deduced the argument types instead would move those conversions inside the helper, where a constant is no longer known to fit and a strict warning level could complain.

The order of check and read matters. A table from an older host can end before the member, so the member must not be read until VX_HOST_SERVICES_HAS has answered yes. A pointer to member is only an offset, so forming it touches no memory. bindService receives the answer as offered, returns an empty HostService when it is false, and reads the table only after that. This keeps the protection that the present conditional gives.

Most functions also test a handle, and I put that test into one member function, on. It makes the call when the service exists and the handle is not null; otherwise it answers R(), which is a null pointer for findControl, 0 for controlValue and nothing for a service that returns void. Those are the answers that hostFindControl and hostControlValue give now. For a void service both branches of the conditional are void expressions, which the language allows in a return statement.

The handle test cannot apply to every service, though. installTimer takes firstDelay as its first argument, and a delay of 0.0 would count as a null handle if it went through on. hostInstallTimer therefore tests the service alone and uses the plain call operator, so a firstDelay of 0.0 still reaches the host. Since on is a member of a class template, it is instantiated only where it is used, and the double parameter causes no trouble there.

hostCreateWindow, hostSetControlImage and hostControlText also keep their own tests. The first refuses a null folder or a null name. The second must report unimpErr for a missing service before it reports paramErr for a null control or path, so a single zero answer would be wrong for it. The third returns an empty string, and it calls the service a second time when the text is long. All three bind the service once and then call the bound value.

Take hostShowWindow(window, true) on a host whose table lacks showWindow. Today s is null, the condition fails and nothing is called. Afterwards proc_ is null, on takes the second branch and nothing is called. With the service present and a valid window, both forms call it with the context, the window and 1. With a null window, neither form makes a call.

For hostControlText, take a text of 300 bytes. Now the first read reports 300, which does not fit the 256-byte buffer, so a vector of 301 bytes is made and the service is called again through s. With the bound service, both reads go through readText with the same control, buffers and capacities, so the returned string is the same. For a null control both versions return an empty string before any read.

HostService converts to bool only explicitly. That is enough for an if statement, for a negation and for operands of &&, and it prevents a service from being used as a number by accident. hostHasWindows probably joins two lookups with &&, which would work unchanged, but I should confirm that when I build. The preferences window relies on its answer before it creates anything, so it has to stay the same.

Tests should pin down behaviour rather than the helper. A table whose size ends before a given member should make the matching function skip the call, and a null handle should do the same when the service is present. I would also check that hostInstallTimer passes a firstDelay of 0.0 through, that hostSetControlImage with a null control answers unimpErr without the service and paramErr with it, and that a text longer than 255 bytes comes back whole. The comment at the top of the source describes VX_SERVICE as yielding the table, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Forwards each window, control and timer call to the host's service table, skipping the call when
- * the table lacks that service or the handle is null. VX_SERVICE yields the table only when it
- * holds the named member, so each function names exactly the service it needs and falls back on
- * its own. Getters that cannot call answer a neutral value: null, an empty string, 0, or a
+ * the table lacks that service or the handle is null. VX_SERVICE binds the named member to the
+ * table's context, so each function names the service it needs once, for the check and the call
+ * alike. Getters that cannot call answer a neutral value: null, an empty string, 0, or a
  * rectangle of zeros. hostControlText reads in two passes, first into a stack buffer and then into
  * one sized from the length the first pass reports.
  */
@@ -15,8 +15,43 @@
 namespace vx {
 
 namespace {
-// The table when it holds member, else null.
-#define VX_SERVICE(member) (VX_HOST_SERVICES_HAS(hostServices(), member) ? hostServices() : nullptr)
+// One service of the host's table with the table's context, or empty when the host lacks it.
+// First is the service's argument after the context: the handle, for a service that takes one.
+template <typename R, typename First, typename... Rest> class HostService {
+  public:
+    using Proc = R (*)(void* context, First first, Rest... rest);
+
+    HostService() = default;
+    HostService(Proc proc, void* context) : proc_(proc), context_(context) {}
+
+    // True when the host offers the service.
+    explicit operator bool() const { return proc_ != nullptr; }
+
+    // Calls the service, which must not be empty.
+    R operator()(First first, Rest... rest) const { return proc_(context_, first, rest...); }
+
+    // Calls the service on handle. An empty service or a null handle makes no call and answers
+    // null, 0 or nothing, as R has it.
+    R on(First handle, Rest... rest) const {
+        return proc_ && handle ? proc_(context_, handle, rest...) : R();
+    }
+
+  private:
+    Proc proc_ = nullptr;
+    void* context_ = nullptr;
+};
+
+// Reads member only when offered, because an older host's table may end before it.
+template <typename R, typename First, typename... Rest>
+HostService<R, First, Rest...> bindService(bool offered,
+                                           R (*VxHostServices::*member)(void*, First, Rest...)) {
+    if (!offered) return {};
+    const VxHostServices* table = hostServices();
+    return {table->*member, table->context};
+}
+
+// The HostService of member, empty when the table lacks it.
+#define VX_SERVICE(member) bindService(VX_HOST_SERVICES_HAS(hostServices(), member), &VxHostServices::member)
 } // namespace
 
 bool hostHasWindows() {
@@ -27,126 +62,112 @@
 
 VxWindow* hostCreateWindow(const char* resourceFolder, const char* name, GuardedProc<VxWindowEventProc> proc,
                            void* userData) {
-    const VxHostServices* s = VX_SERVICE(createWindowFromInterfaceFile);
+    const auto createWindow = VX_SERVICE(createWindowFromInterfaceFile);
     // Null folder or name is refused here, before the host sees it.
-    if (!s || !resourceFolder || !name) return nullptr;
-    return s->createWindowFromInterfaceFile(s->context, resourceFolder, name, proc.get(), userData);
+    if (!createWindow || !resourceFolder || !name) return nullptr;
+    return createWindow(resourceFolder, name, proc.get(), userData);
 }
 
 void hostDisposeWindow(VxWindow* window) {
-    if (const VxHostServices* s = VX_SERVICE(disposeWindow); s && window)
-        s->disposeWindow(s->context, window);
+    VX_SERVICE(disposeWindow).on(window);
 }
 
 void hostShowWindow(VxWindow* window, bool visible) {
-    if (const VxHostServices* s = VX_SERVICE(showWindow); s && window)
-        s->showWindow(s->context, window, visible ? 1 : 0);
+    VX_SERVICE(showWindow).on(window, visible ? 1 : 0);
 }
 
 void hostMoveWindow(VxWindow* window, int left, int top) {
-    if (const VxHostServices* s = VX_SERVICE(moveWindow); s && window)
-        s->moveWindow(s->context, window, left, top);
+    VX_SERVICE(moveWindow).on(window, left, top);
 }
 
 void hostSizeWindow(VxWindow* window, int width, int height) {
-    if (const VxHostServices* s = VX_SERVICE(sizeWindow); s && window)
-        s->sizeWindow(s->context, window, width, height);
+    VX_SERVICE(sizeWindow).on(window, width, height);
 }
 
 Rect hostWindowBounds(VxWindow* window) {
     // Starts at zeros, so a service that leaves r untouched, or a missing one, yields an empty
     // rectangle.
     Rect r{0, 0, 0, 0};
-    if (const VxHostServices* s = VX_SERVICE(windowBounds); s && window)
-        s->windowBounds(s->context, window, &r);
+    VX_SERVICE(windowBounds).on(window, &r);
     return r;
 }
 
 void hostSetWindowAlpha(VxWindow* window, float alpha) {
-    if (const VxHostServices* s = VX_SERVICE(setWindowAlpha); s && window)
-        s->setWindowAlpha(s->context, window, alpha);
+    VX_SERVICE(setWindowAlpha).on(window, alpha);
 }
 
 Rect hostMainDisplayBounds() {
     Rect r{0, 0, 0, 0};
-    if (const VxHostServices* s = VX_SERVICE(mainDisplayBounds)) s->mainDisplayBounds(s->context, &r);
+    if (const auto displayBounds = VX_SERVICE(mainDisplayBounds)) displayBounds(&r);
     return r;
 }
 
 VxControl* hostFindControl(VxWindow* window, OSType signature, int32_t id) {
-    const VxHostServices* s = VX_SERVICE(findControl);
-    if (!s || !window) return nullptr;
-    return s->findControl(s->context, window, signature, id);
+    return VX_SERVICE(findControl).on(window, signature, id);
 }
 
 // The service returns the whole text's length in bytes and writes at most capacity minus one, as
 // InterfaceWindows::text does.
 std::string hostControlText(VxControl* control) {
-    const VxHostServices* s = VX_SERVICE(controlText);
-    if (!s || !control) return "";
+    const auto readText = VX_SERVICE(controlText);
+    if (!readText || !control) return "";
     char small[256];
-    const uint32_t length = s->controlText(s->context, control, small, sizeof small);
+    const uint32_t length = readText(control, small, sizeof small);
     // Example: a 40-byte text returns 40, which is below 256, so the first buffer already holds
     // all of it.
     if (length < sizeof small) return std::string(small, length);
     // Example: a 300-byte text returns 300; big gets 301 bytes, room for the text and its
     // terminator, and the text is read again.
     std::vector<char> big(static_cast<std::size_t>(length) + 1);
-    const uint32_t again = s->controlText(s->context, control, big.data(), static_cast<uint32_t>(big.size()));
+    const uint32_t again = readText(control, big.data(), static_cast<uint32_t>(big.size()));
     // If the text grew between the two reads, the result is cut to the buffer less its terminator.
     return std::string(big.data(), again < big.size() ? again : big.size() - 1);
 }
 
 void hostSetControlText(VxControl* control, const char* text) {
-    if (const VxHostServices* s = VX_SERVICE(setControlText); s && control)
-        s->setControlText(s->context, control, text ? text : "");
+    VX_SERVICE(setControlText).on(control, text ? text : "");
 }
 
 int32_t hostControlValue(VxControl* control) {
-    const VxHostServices* s = VX_SERVICE(controlValue);
     // A missing service and a null control both answer 0, which is also a valid value.
-    return s && control ? s->controlValue(s->context, control) : 0;
+    return VX_SERVICE(controlValue).on(control);
 }
 
 void hostSetControlValue(VxControl* control, int32_t value) {
-    if (const VxHostServices* s = VX_SERVICE(setControlValue); s && control)
-        s->setControlValue(s->context, control, value);
+    VX_SERVICE(setControlValue).on(control, value);
 }
 
 void hostEnableControl(VxControl* control, bool enabled) {
-    if (const VxHostServices* s = VX_SERVICE(enableControl); s && control)
-        s->enableControl(s->context, control, enabled ? 1 : 0);
+    VX_SERVICE(enableControl).on(control, enabled ? 1 : 0);
 }
 
 void hostShowControl(VxControl* control, bool visible) {
-    if (const VxHostServices* s = VX_SERVICE(showControl); s && control)
-        s->showControl(s->context, control, visible ? 1 : 0);
+    VX_SERVICE(showControl).on(control, visible ? 1 : 0);
 }
 
 OSStatus hostSetControlImage(VxControl* control, const char* path) {
-    const VxHostServices* s = VX_SERVICE(setControlImage);
+    const auto setImage = VX_SERVICE(setControlImage);
     // A missing service is reported before bad arguments, so a null control on a host without the
     // service still gets unimpErr.
-    if (!s) return unimpErr;
+    if (!setImage) return unimpErr;
     if (!control || !path) return paramErr;
-    return s->setControlImage(s->context, control, path);
+    return setImage(control, path);
 }
 
 void hostSetControlRows(VxControl* control, const char* const* rows, int32_t count) {
-    if (const VxHostServices* s = VX_SERVICE(setControlRows); s && control)
-        s->setControlRows(s->context, control, count > 0 ? rows : nullptr, count > 0 && rows ? count : 0);
+    VX_SERVICE(setControlRows).on(control, count > 0 ? rows : nullptr, count > 0 && rows ? count : 0);
 }
 
 VxTimer* hostInstallTimer(double firstDelay, double interval, GuardedProc<VxTimerProc> proc, void* userData) {
-    const VxHostServices* s = VX_SERVICE(installTimer);
-    if (!s) return nullptr;
+    const auto install = VX_SERVICE(installTimer);
+    if (!install) return nullptr;
     // firstDelay and interval go through unchecked; the host's installTimer decides what it
     // accepts.
-    return s->installTimer(s->context, firstDelay, interval, proc.get(), userData);
+    return install(firstDelay, interval, proc.get(), userData);
 }
 
 void hostRemoveTimer(VxTimer* timer) {
-    if (const VxHostServices* s = VX_SERVICE(removeTimer); s && timer) s->removeTimer(s->context, timer);
+    VX_SERVICE(removeTimer).on(timer);
 }
 
 #undef VX_SERVICE
